The settings panel tests leave out stored speeds at the slider's limits, just past the upper one and at the int32 extremes. The shown-window tests also need a speed below the range coming back within it once the slider moves, since saved state can hold any int32.

The PanelSlider cases give the saver a stored speed and state both the slider's first value and the speed the saver must keep. Today they use no stored speed, 5, 12, 0 and -3. From 12 becoming 8 and 0 becoming 1, the limits are 1 and 8, yet neither limit is itself a stored speed here. An off-by-one that moved a stored 8 to 7 would pass these cases, and so would a clamp that let 9 through, because 12 is well clear of the limit.

I add 1 and 8, which must come through unchanged, and 9, which must show as 8 while the saver keeps 9. Zero already covers the value just under the lower limit. I also add INT32_MIN and INT32_MAX, because the speed is an int32 field in the saved message and arithmetic done before clamping could overflow there. With a stored INT32_MAX the slider must read 8 and the saver must still hold INT32_MAX. These fit the existing table, since each row already separates the slider's value from the kept speed. Both macros come from stdint.h, which SupportDefs.h includes, so I need no new include.

The window test for a speed outside the range opens at 12, so it only exercises the upper side. I want the lower side as a separate test, because it starts from the other limit and needs the opposite arrow key. It opens at -3, expects the slider at 1, and checks that both the speed and the saved state are still -3 after the Config tab is selected and the slider has the focus. One press of B_RIGHT_ARROW must then give 2, which shows that the step starts from the clamped value: a step from the stored speed would give -2, or 1 after clamping.

Nothing in the saver has to change. The slider documents that a value outside its limits becomes the nearer limit and that right steps up by the key increment, so these expectations should hold as the program stands. I keep settle() after the click and after the key press, because the slider's message is posted and the speed can only be read reliably once the window has handled it.

@@ -179,7 +179,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PanelSlider,
 	testing::Values(FirstValue{"no_stored_speed", false, 0, 2, 2},
 		FirstValue{"five", true, 5, 5, 5}, FirstValue{"twelve", true, 12, 8, 12},
-		FirstValue{"zero", true, 0, 1, 0}, FirstValue{"negative", true, -3, 1, -3}),
+		FirstValue{"zero", true, 0, 1, 0}, FirstValue{"negative", true, -3, 1, -3},
+		FirstValue{"lowest", true, 1, 1, 1}, FirstValue{"highest", true, 8, 8, 8},
+		FirstValue{"just_above", true, 9, 8, 9},
+		FirstValue{"int32_min", true, INT32_MIN, 1, INT32_MIN},
+		FirstValue{"int32_max", true, INT32_MAX, 8, INT32_MAX}),
 	[](const testing::TestParamInfo<FirstValue>& param) { return std::string(param.param.what); });
 
 // Each panel reads the speed when it is made and works on its own: a second panel opens at the
@@ -375,6 +379,23 @@
 	EXPECT_EQ(speed(), 7);
 }
 
+TEST_F(PanelWindowInput, SpeedBelowTheRangeComesBackWithinItOnceMoved)
+{
+	open(-3);
+	fWindow->click(tabCentre(1));
+	ASSERT_TRUE(fWindow->settle());
+	{
+		BAutolock lock(fWindow->window());
+		EXPECT_EQ(fViews.slider->Value(), 1);
+		fViews.slider->MakeFocus(true);
+	}
+	EXPECT_EQ(speed(), -3);
+	EXPECT_EQ(saved(), -3);
+	fWindow->press(B_RIGHT_ARROW);
+	ASSERT_TRUE(fWindow->settle());
+	EXPECT_EQ(speed(), 2);
+}
+
 TEST_F(PanelWindowInput, SpeedOutsideTheRangeComesBackWithinItOnceMoved)
 {
 	open(12);
